The expression grammar tests compare rendered trees, but the rendering leaves out some of what the parser decides. A ROUND call that ends up with the wrong rounding mode, a CAST to Integer with the wrong target, an EXTRACT with the wrong or no part, or a COALESCE confused with a simple CASE would still pass. The case-insensitive option of filters and Locate conditions is also unchecked. Please have the tests check these decisions directly, and cover searched CASE, CASE without ELSE and EXTRACT in the tree cases, so that such parser mistakes are caught here.

The value cases work by parsing a text and comparing the string that `Render` returns with an expected tree. That suits precedence and nesting, because those are the shape of the tree. It does not suit a decision that the parser stores as a member of a node, because such a member is neither an operator code nor a child. The comment above the cases already admits this for one function: the ROUND rounding mode does not appear as a child.

The case `ROUND(2.675, 2, HALFUP)` shows the effect. Its expected tree is `(f61 2.675 2)`, which holds the operator code and two operands. If the parser read HALFUP and stored `HalfEven`, the string would be the same and the case would pass. So the case proves that the keyword is accepted, but not that it has any effect. With the new check, a ROUND call with HALFUP has to yield a node whose `RoundMode()` is `TABSRoundMode::HalfUp`, and a node that carries `HalfEven` fails.

CAST has the same weakness. `CAST(a AS Integer)` is expected to print `(cast a)`, and the type name is missing from that text. A cast that targeted any other type would print the same tree. The node does offer `Target()`, so I can compare it with `bftInteger` directly.

COALESCE and CASE share one node class and one printed head, `case`. `COALESCE(a, 1, 'x')` and `CASE a WHEN 1 THEN 'x' END` both come out as `(case a 1 'x')`, although they mean different things. The first returns the first argument that is not null, while the second compares `a` with 1 and returns `'x'` on a match. The only thing that separates them is the form stored in the node, so the tests have to read `GetForm()`.

One way to solve this would be to extend `Render` so that it prints the mode, the target and the form. I decide against it. `Render` is a helper shared by the SQL layer tests, so a different output would change expected strings elsewhere, and the trees would become harder to read for the many cases that only care about shape. Reading the accessors in a few dedicated tests keeps the rendering compact and says exactly which decision is being tested.

The accessors live on the concrete node classes, while an expression hands out its root as a `TABSExprNode`. I therefore need one small helper that checks `NodeClass()` and then does a `static_cast`, which is the pattern that `Render` itself follows. It returns null when the root is of another class, so a test can stop with `ASSERT_NE` and a readable message instead of reading a wrongly cast object. The caller passes the expected class, because nothing in the node types maps a C++ type to its `TABSExprNodeClass` value.

For ROUND I want each mode and not just one, because a slip in a keyword mapping usually affects a single entry or shifts a range. There are nine members in `TABSRoundMode` and nine keywords to go with them, so a parameterized suite with a keyword and a mode per case fits, and it matches how the tree cases are built. I leave out a ROUND call without a mode, since which default the parser picks there is something I would have to check first.

EXTRACT needs a slightly different approach. Its part is a `TABSKeyword`, and `ExtractPart()` is `kwNone` when nothing has been set. The decision worth protecting is that YEAR, MONTH, DAY, HOUR, MINUTE and SECOND each reach the node as their own keyword. I collect the six results in a `std::set`, require that none is `kwNone`, and require that every insertion is new. That catches a part that is dropped and two keywords that collapse into one. It does not catch two parts swapped with each other, so the test name only promises that the parts are different.

The tree cases themselves also deserve a few more entries. Among the neighbouring cases, the CASE example is the simple form with an ELSE, and nothing next to it shows a searched CASE. I add the simple form without ELSE, a searched CASE such as `CASE WHEN a = 1 THEN 'x' END` with the tree `(case (= a 1) 'x')`, the COALESCE that prints like the simple form, and `EXTRACT(YEAR FROM d)`, which prints `(op45 d)`. Having the two identical trees next to each other makes the reason for the form check obvious.

The filter options have a hidden flag as well. `Render` prints `/p` for a partial comparison and `/n` for missing SQL null semantics, but nothing for `ignoreCase`. A filter that lost the option would therefore render exactly as one that kept it, and the user would see a case-sensitive filter in spite of the setting. I check that `Name = 'mai'` leaves the flag off by default and sets it when `ignoreCase` is true, and that the literal keeps its spelling in the tree.

I also want the combination with `partialKey`. `Name = 'Mai*'` goes through a rewrite that drops the star and turns the comparison partial, and `SetFlags` takes both flags in one call, so a rewrite that passes only the new one could easily reset the other. With both options on, the tree has to be `(=/p/n Name 'Mai')` and the root still has to ignore case.

The Locate check passes `false` for `ignoreCase` and `true` for `partialKey`, and expects `(AND (=/p/n ID 'N1') (=/p/n AK 'W4'))`. If the two adjacent `bool` arguments were exchanged inside `MakeLocateCondition`, the `/p` marks would vanish, so that much is already caught. What is not caught is an `ignoreCase` argument that is simply ignored. I add the opposite call, with `true` and `false`, which has to give `(AND (=/n ID 'N1') (=/n AK 'W4'))` with the flag set on both comparisons. The flag is read on the children of the AND, because those are the nodes that compare values.

The texts for ROUND and EXTRACT are put together at run time, and `Value` takes a `std::string_view`. I keep each text in a named `std::string`, which stays alive for the whole check and also serves as the failure message. The `ASSERT_TRUE` on the expression comes before any access to the root, as `ParseWithPrecedence` probably already does for the trees.

Two comments need attention. The one above the value cases should say that the mode, the target, the part and the CASE form are missing from the tree and where they are checked instead. The opening comment should mention these settings among the things the tests cover. The production code stays as it is, because these checks only read accessors that the node classes already offer, and I expect all of them to hold with the parser as it stands.

@@ -1,10 +1,15 @@
 // Expression grammar: precedence, the order in which alternatives are tried, the parser's
 // rewrites (empty literal, LIKE prefix, partial keys, the per-comparison choice of SQL null
-// semantics) and the expression parse errors.
+// semantics), the node settings that a rendered tree leaves out and the expression parse errors.
 #include "engine/sql/ABSSQLErrors.h"
 #include "sql_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -13,6 +18,13 @@
 using sqltest::ErrorOf;
 using sqltest::Render;
 using sqltest::Value;
+
+// The root of `e` as its concrete node type T, or nullptr when the root is not of `nodeClass`.
+template <class T>
+const T* RootAs(const TABSExpression& e, TABSExprNodeClass nodeClass) {
+    const TABSExprNode* root = e.Root();
+    return root != nullptr && root->NodeClass() == nodeClass ? static_cast<const T*>(root) : nullptr;
+}
 
 // One grammar case: the source text and the tree that Render is expected to print for it.
 struct ParseCase {
@@ -33,9 +45,10 @@
 
 // Subtraction comes out as a flat sum of negated terms, so "1 - 2 - 3" gives (+ 1 (neg 2) (neg
 // 3)), while division stays left-nested and binary. A "+" with a text constant on either side
-// becomes concatenation, but two columns keep "+". The ROUND rounding mode does not appear as a
-// child, and COALESCE renders as a case node. The two largest literals both print as plain
-// numbers; their type difference is checked in the next test.
+// becomes concatenation, but two columns keep "+". The tree shows neither the ROUND mode, the CAST
+// target nor the EXTRACT part, and COALESCE and both forms of CASE all render as a case node; the
+// RoundModes and NodeSettings tests check what is missing here. The two largest literals both print
+// as plain numbers; their type difference is checked in the next test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTrees,
     ::testing::Values(ParseCase{"1 + 2 * 3", "(+ 1 (* 2 3))"},
@@ -58,6 +71,11 @@
                       ParseCase{"ROUND(2.675, 2, HALFUP)", "(f61 2.675 2)"},
                       ParseCase{"CASE a WHEN 1 THEN 'x' ELSE 'y' END", "(case a 1 'x' 'y')"},
                       ParseCase{"COALESCE(a, b, 'c')", "(case a b 'c')"},
+                      // The same tree from two different forms.
+                      ParseCase{"CASE a WHEN 1 THEN 'x' END", "(case a 1 'x')"},
+                      ParseCase{"COALESCE(a, 1, 'x')", "(case a 1 'x')"},
+                      ParseCase{"CASE WHEN a = 1 THEN 'x' END", "(case (= a 1) 'x')"},
+                      ParseCase{"EXTRACT(YEAR FROM d)", "(op45 d)"},
                       ParseCase{"CAST(a AS Integer)", "(cast a)"},
                       ParseCase{"NULL", "null"},
                       ParseCase{"TRUE", "true"},
@@ -74,6 +92,72 @@
     EXPECT_EQ(Value("1.5E+3")->Evaluate().BaseType(), TABSBaseType::bftDouble);
     EXPECT_EQ(Value("''")->Evaluate().BaseType(), TABSBaseType::bftString);
     EXPECT_EQ(Value("NULL")->Evaluate().BaseType(), TABSBaseType::bftInteger);
+}
+
+// One ROUND mode: the keyword as written and the mode that the node must carry for it.
+struct RoundCase {
+    const char* keyword;
+    TABSRoundMode mode;
+};
+
+class RoundModes : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundModes, KeywordSelectsTheMode) {
+    const std::string text = std::string("ROUND(a, 2, ") + GetParam().keyword + ")";
+    auto e = Value(text);
+    ASSERT_TRUE(e);
+    const auto* node = RootAs<TABSExprNodeArithmetic>(*e, TABSExprNodeClass::Arithmetic);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_EQ(node->RoundMode(), GetParam().mode) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundModes,
+                         ::testing::Values(RoundCase{"HALFEVEN", TABSRoundMode::HalfEven},
+                                           RoundCase{"HALFPOS", TABSRoundMode::HalfPos},
+                                           RoundCase{"HALFNEG", TABSRoundMode::HalfNeg},
+                                           RoundCase{"HALFDOWN", TABSRoundMode::HalfDown},
+                                           RoundCase{"HALFUP", TABSRoundMode::HalfUp},
+                                           RoundCase{"RNDNEG", TABSRoundMode::RndNeg},
+                                           RoundCase{"RNDPOS", TABSRoundMode::RndPos},
+                                           RoundCase{"RNDDOWN", TABSRoundMode::RndDown},
+                                           RoundCase{"RNDUP", TABSRoundMode::RndUp}));
+
+// The first and the last text render as the same tree, so only the form tells them apart.
+TEST(NodeSettings, CaseNodesKeepTheirForm) {
+    const std::pair<const char*, TABSExprNodeCase::Form> cases[] = {
+        {"CASE a WHEN 1 THEN 'x' END", TABSExprNodeCase::Form::Simple},
+        {"CASE WHEN a = 1 THEN 'x' END", TABSExprNodeCase::Form::Searched},
+        {"COALESCE(a, 1, 'x')", TABSExprNodeCase::Form::Coalesce},
+    };
+    for (const auto& [text, form] : cases) {
+        auto e = Value(text);
+        ASSERT_TRUE(e);
+        const auto* node = RootAs<TABSExprNodeCase>(*e, TABSExprNodeClass::Case);
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_EQ(node->GetForm(), form) << text;
+    }
+}
+
+TEST(NodeSettings, CastKeepsItsTargetType) {
+    auto e = Value("CAST(a AS Integer)");
+    ASSERT_TRUE(e);
+    const auto* node = RootAs<TABSExprNodeCast>(*e, TABSExprNodeClass::Cast);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Target(), TABSBaseType::bftInteger);
+}
+
+// Every part keyword must reach the node, and no two of them may end up as the same part.
+TEST(NodeSettings, ExtractKeepsADifferentPartForEachKeyword) {
+    std::set<TABSKeyword> parts;
+    for (const char* part : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"}) {
+        const std::string text = std::string("EXTRACT(") + part + " FROM d)";
+        auto e = Value(text);
+        ASSERT_TRUE(e);
+        const auto* node = RootAs<TABSExprNodeDateFunction>(*e, TABSExprNodeClass::DateFunction);
+        ASSERT_NE(node, nullptr) << text;
+        EXPECT_NE(node->ExtractPart(), kwNone) << text;
+        EXPECT_TRUE(parts.insert(node->ExtractPart()).second) << text;
+    }
 }
 
 // Runs each ParseCase through the filter path, which needs a Boolean condition with nothing after
@@ -167,6 +251,21 @@
     EXPECT_EQ(Render(*Condition("Name = 'Mai*'")), "(=/n Name 'Mai*')");
 }
 
+// The tree does not show ignoreCase, so the flag is read from the comparison itself. The rewrite to
+// a partial comparison must keep it.
+TEST(FilterRewrites, IgnoreCaseReachesTheComparison) {
+    EXPECT_FALSE(Condition("Name = 'mai'")->Root()->IgnoreCase());
+    TABSExprOptions options;
+    options.ignoreCase = true;
+    auto whole = Condition("Name = 'mai'", options);
+    EXPECT_EQ(Render(*whole), "(=/n Name 'mai')");
+    EXPECT_TRUE(whole->Root()->IgnoreCase());
+    options.partialKey = true;
+    auto prefix = Condition("Name = 'Mai*'", options);
+    EXPECT_EQ(Render(*prefix), "(=/p/n Name 'Mai')");
+    EXPECT_TRUE(prefix->Root()->IgnoreCase());
+}
+
 // Setting sqlNullSemantics to false puts /n on every comparison, including a numeric constant and
 // a column pair, which keep SQL semantics by default.
 TEST(FilterRewrites, LocateConditionsNeverUseSqlNullSemantics) {
@@ -183,6 +282,11 @@
     // null semantics, one per column in list order.
     auto locate = TABSExpression::MakeLocateCondition(columns, values, false, true);
     EXPECT_EQ(Render(*locate), "(AND (=/p/n ID 'N1') (=/p/n AK 'W4'))");
+    for (const auto& child : locate->Root()->Children()) EXPECT_FALSE(child->IgnoreCase());
+    // The opposite flags: whole values, compared without regard to case.
+    auto ignoringCase = TABSExpression::MakeLocateCondition(columns, values, true, false);
+    EXPECT_EQ(Render(*ignoringCase), "(AND (=/n ID 'N1') (=/n AK 'W4'))");
+    for (const auto& child : ignoringCase->Root()->Children()) EXPECT_TRUE(child->IgnoreCase());
 }
 
 // expected holds the "code: message" text that ErrorOf builds from the raised EABSException.
